When the update connection to a rack device is opened, the targets reported by the DSP listeners go out as one subscribe frame. Today a single target that the frame refuses discards the whole list: nothing is subscribed and that call starts no connection, yet it returns true. Unsubscribing is equally all or nothing.

Please let the usable targets go through and leave out the refused ones, with a log line saying how many were left out. If no reported target is usable, the connection should still be opened with the keep-alive frame, and unsubscribing should then send nothing.

The trouble starts in `buildSubscriptionFrame`. It initialises the frame, walks through the targets and returns false as soon as `RackFrameText::addSegment` refuses one of them. Its comment says that the partly filled frame must not be sent after that. One bad entry therefore decides the fate of every other entry in the list, wherever it stands.

The caller that opens the update connection makes this worse. When the frame cannot be built, it logs `subscribeFailure` and then returns true, without calling `startStartupMessage`. So the result says that a connection is being opened although nothing has been started. The keep-alive branch below it is not reached either, because `return true` stands at the end of the block for a non-empty list.

Such a list is easy to get. The targets come from all DSP listeners together, and a rack frame refuses a target that does not start with '/' or that holds ':', ';' or a carriage return. A mistake in one listener thus takes away the pushed values of all the others for that device, and the log line does not say that a target was the cause.

There is a follow-up effect in `xtcpSendAysncCommand`. It calls `xcheckAndCreateUpdateTCPConnection` first, ignores the result and then sends its own message. The client forms a missing connection on demand when it sends, so after a failed subscribe frame the connection probably comes into being with that message alone. From then on it exists, and the subscriptions are not attempted again while it lasts.

The remedy belongs in `buildSubscriptionFrame`, because that is where a refusal becomes known. The message class promises that a refused segment leaves the frame as it was, so going on with the next target is safe and the frame stays well formed. I put the loop into a small file-local helper, `addTargets`, which returns how many targets the frame took. `buildSubscriptionFrame` then returns true when at least one went in.

I considered filtering the targets before they reach the frame, by checking for the leading slash and the forbidden characters. That would repeat the frame's own rules in a second place, and the two could drift apart. Trying each target on a scratch frame would avoid that but build everything twice. Asking the real frame and counting its answers is simpler and cannot disagree with it.

Take the targets "/Dev/Mute", "Gain" and "/Dev/Name". Under the present lines the first is added, "Gain" is refused, the function returns false and no startup message is started. Under the new lines the helper returns 2, the log says that 1 of 3 targets was left out, and `startStartupMessage` gets a subscribe frame with the two good targets.

Now take a list that holds only "Gain". The present lines log `subscribeFailure` and return true with nothing started. With the new lines the helper returns 0 and the frame counts as unusable. The caller still logs `subscribeFailure`, but then goes on to the keep-alive frame, just as it does when no listener reports anything. The connection is worth having without subscriptions, since later messages to the device use it. One result differs here: if the keep-alive frame is missing as well, the method now returns false instead of true, which is the honest answer.

Unsubscribing uses the same builder, so it gains the same tolerance. A target refused now was refused when subscribing too, because both frames are of the same numeric class and follow the same target rules. Leaving it out therefore leaves nothing behind on the device. When no target is usable there is nothing to take back, so I skip the send and no longer log the sending error, which would be misleading. A send that fails is logged as before.

An empty target list now makes `buildSubscriptionFrame` return false, where it used to return true with a frame that has no segments. Both callers here check `subscribed.isEmpty()` before they build, so neither meets this case. I state it in the function's comment all the same. The signature stays as it is, so the header needs no change.

The new log line gives the count and the size of the list, but not the refused texts. The service keeps frame contents out of its log, and these texts may hold control characters. It is one line per frame however many targets are refused, although the message class may log its own refusals in addition. The comments that describe the first message of a connection also have to change, since it now carries the usable subscriptions and otherwise the keep-alive frame.

A test should register a listener that reports a bad target between two good ones and check that the peer receives a subscribe frame with exactly the two good ones, in their order. A second case with only a bad target should expect the keep-alive frame as the first message and a result of true. For unsubscribing, the mixed list should yield a frame with the good targets, and the bad-only list should yield no frame while the method still returns true. A list of good targets alone should give the same frame as today.

@@ -5,7 +5,9 @@
  * waiting or the no-reply control path. Control exchanges record their failures per device in
  * requestFailures, so a caller that sees only false can ask for the cause afterwards. Failures on
  * the UDP and update routes do not enter that record. The update connection is formed on demand,
- * and its first message is either the collected subscriptions or the keep-alive frame.
+ * and its first message is either the collected subscriptions that a frame can carry or, when
+ * there are none, the keep-alive frame. A target that the frame refuses is left out and counted
+ * in the log, so it costs the device neither its other subscriptions nor the connection.
  */
 #include "services/XDravikService.h"
 
@@ -48,6 +50,20 @@
         // Returned by value, so a caller iterates over its own copy even if the system settings
         // change meanwhile.
         return XSystemSettings::XgetSystemSettings().localAddresses;
+    }
+
+    // Adds a segment without a value for each target and returns how many the frame took. A
+    // refused target leaves the frame as it was, so the ones after it still get their turn and
+    // the frame stays fit to send.
+    int addTargets (XDravikNumericMessage& frame, int command, const juce::StringArray& targets)
+    {
+        int added = 0;
+
+        for (const auto& target : targets)
+            if (RackFrameText::addSegment (frame, command, target, nullptr, 0))
+                ++added;
+
+        return added;
     }
 }
 
@@ -280,7 +296,8 @@
     // normal case for a repeated send.
     const auto port = (int) rack->XgetUpdatePort();
 
-    // The connection carries the device's subscriptions before this message.
+    // A connection opened here carries the device's usable subscriptions before this message, or
+    // the keep-alive frame when there are none.
     xcheckAndCreateUpdateTCPConnection (rack->XgetID(), rack->XgetIPAddressText(), port);
 
     if (hasFrame (message)
@@ -307,19 +324,25 @@
     return subscribed;
 }
 
-// Puts one segment without a value into the frame for each target, so three targets give three
-// segments under the same command. It stops at the first segment that cannot be added and leaves a
-// partly filled frame, which must not be sent after a false return.
+// Puts one segment without a value into the frame for each target that the frame takes, so three
+// usable targets give three segments under the same command. A refused target is left out and the
+// others still go in. False means that the frame carries no target and must not be sent; an empty
+// list gives false as well.
 bool XDravikService::buildSubscriptionFrame (int command, const juce::StringArray& targets, XDravikNumericMessage& frame)
 {
     if (! frame.XinitializeMessage (command))
         return false;
 
-    for (const auto& target : targets)
-        if (! RackFrameText::addSegment (frame, command, target, nullptr, 0))
-            return false;
-
-    return true;
+    const int added = addTargets (frame, command, targets);
+    const int leftOut = targets.size() - added;
+
+    // One line per frame, with the count and not the texts: frame contents stay out of the log.
+    if (leftOut > 0)
+        XUtility::XlogMessageString (XUtility::XlogError,
+                                     "XDravikService::buildSubscriptionFrame: Left out " + juce::String (leftOut)
+                                         + " of " + juce::String (targets.size()) + " targets that the frame refused");
+
+    return added > 0;
 }
 
 // False is not a failure by itself: it is returned for an existing connection as well as for a
@@ -352,17 +375,20 @@
         XDravikNumericMessage subscribe;
 
         if (buildSubscriptionFrame (XdravikCommandSubscribe, subscribed, subscribe))
+        {
             updateClient->startStartupMessage (deviceId, ipText, port, bytesOf (subscribe), lengthOf (subscribe),
                                                subscribeFailure);
-        else
-            logError (subscribeFailure);
-
-        return true;
-    }
-
-    // With nothing to subscribe to, the keep-alive frame takes the place of the first message,
-    // since forming the connection here needs something to send. It must therefore have been built
-    // before this method is called.
+            return true;
+        }
+
+        // Not one of the reported targets is usable. The connection is still wanted for later
+        // messages, so this goes on as if nothing had been reported.
+        logError (subscribeFailure);
+    }
+
+    // With nothing to subscribe to, or nothing that a frame can carry, the keep-alive frame takes
+    // the place of the first message, since forming the connection here needs something to send.
+    // It must therefore have been built before this method is called.
     if (! hasFrame (keepAliveMessage))
     {
         logError (connectFailure);
@@ -396,8 +422,11 @@
         {
             XDravikNumericMessage unsubscribe;
 
-            if (! buildSubscriptionFrame (XdravikCommandUnsubscribe, subscribed, unsubscribe)
-                 || ! updateClient->XsendMessage (deviceId, ipText, port, false, bytesOf (unsubscribe), lengthOf (unsubscribe)))
+            // A target that the frame refuses now was refused when subscribing too, so leaving it
+            // out leaves nothing behind on the device. Without any usable target there is nothing
+            // to take back, and the send is skipped.
+            if (buildSubscriptionFrame (XdravikCommandUnsubscribe, subscribed, unsubscribe)
+                 && ! updateClient->XsendMessage (deviceId, ipText, port, false, bytesOf (unsubscribe), lengthOf (unsubscribe)))
                 logError ("XDravikService::xunscribeAllforUpdateTCPConnection: Error sending unsubscribe all message");
         }
     }
